The Qt form tests never change the form's progress, captions or enabled state while the window is open and then read the widgets. A window that stopped following its form in those respects could still pass, and the user would see a frozen progress bar or a stale button.

Please cover this. The progress bar should be checked against the form when the window opens, and again after its range and position change. The job label, Proceed and Stop should be checked after changes to caption, enabled state and visibility, including enabling and showing them again.

The window test ends by checking each button's caption and visibility and the right edge of ButtonPanel, then destroys the form. Those closing checks describe the window as it first appears. They take no range or position from the progress bar, and they do not change anything on the form to see whether the widgets follow. The status-line test does add a line while the window is open, but that exercises only the memo.

That leaves a real gap, because the engine works on a FormModel and the Qt window is a separate object that has to copy each change into its widgets. If the code that copies progress were broken, a position of 250 in the model could leave the real bar at its old value. The closing checks in the window test would still pass, since they concern only the buttons and a panel edge. The same holds for a caption or an enabled flag that changes after the window has been built.

I drive the form directly through dialog->Form() instead of running a download. A real download would also involve the server INI, the file loop and the status texts, so a failure would say little about the widgets. It would also make the expected positions depend on how the transfer happens to be split. Setting the model's values myself gives exact numbers and keeps these tests on the path from form to widget.

The bar needs the same three readings in several places, so the fixture gets one helper, ExpectProgressBar, which takes the minimum, maximum and position. It handles pending events before it looks at the widget, because the window may apply a change only when its events are handled. It then asserts that the QProgressBar exists before reading it, so a missing widget gives a failed check and not a null dereference. In the window test I call it last, so its event handling cannot affect the checks before it, and I pass the form's own progress values because the bar's starting range is not what that test is about.

The progress test sets the maximum to 400, the minimum to 100 and the position to 250, and expects 100, 400 and 250 on the bar. A minimum other than zero matters, because a window that copied only the maximum and position could otherwise go unnoticed. A position of 900 then has to appear as 400, since FormModel keeps the position within its range. Lowering the maximum to 200 must bring the position down to 200 as well. That last step is worth pinning down because QProgressBar resets its value when a new range excludes it, so the window has to set the position again after the range.

The second test covers the other controls. It gives JobLabel the text "Updating the program", renames ProceedBitBtn to "Retry" and disables it, and hides StopBitBtn. After the events are handled, the label and button must show the new texts, Proceed must be disabled and Stop must not be visible. CloseBtn is not touched, so it must still be visible and read "&Close", which would catch a change applied to the wrong button.

It then enables Proceed and shows Stop again, because a window that handles only one direction would pass the first half. Proceed must also still read "Retry" at that point, so enabling it must not bring back the caption from the form's description. With the present checks, none of these steps takes place, so a window that ignored them would not be noticed here.

Both new tests create, initialise, show and destroy the form in the same order as the status-line test. They never call UpdateNow, so they should need no server and no answer to a modal box. Nothing outside the tests has to change, and the existing checks stay as they are. What still has to be confirmed is that the window copies the bar's range unscaled; I expect that it does, since both sides use plain integers.

@@ -55,6 +55,16 @@
     // Looks the name up in the window that qt_view made for the dialog's form; dynamic_cast gives
     // nullptr when the widget has another type, which the tests' ASSERT_NE checks catch.
     return dynamic_cast<W*>(qt_view.Window(dialog->Form())->Widget(name));
+  }
+
+  // Handles pending events first, so that changes just made to the form have reached the widget.
+  void ExpectProgressBar(int minimum, int maximum, int position) {
+    qt_view.ProcessPendingEvents();
+    auto* bar = Widget<QProgressBar>("ProgressBar");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->minimum(), minimum);
+    EXPECT_EQ(bar->maximum(), maximum);
+    EXPECT_EQ(bar->value(), position);
   }
 
   platform::QtView qt_view;
@@ -110,6 +120,26 @@
   }
   // The buttons sit at the right end of the bottom strip.
   EXPECT_EQ(Widget<QWidget>("ButtonPanel")->geometry().right(), 449);
+  const platform::FormModel& form = dialog->Form();
+  ExpectProgressBar(form.ProgressMin("ProgressBar"), form.ProgressMax("ProgressBar"),
+                    form.ProgressPosition("ProgressBar"));
+  dialog->DestroyForm();
+}
+
+TEST_F(EngineFormQtTest, ProgressBarFollowsTheOpenForm) {
+  dialog->CreateForm();
+  dialog->InitializeIt();
+  platform::FormModel& form = dialog->Form();
+  qt_view.Show(form);
+  form.SetProgressMax("ProgressBar", 400);
+  form.SetProgressMin("ProgressBar", 100);
+  form.SetProgressPosition("ProgressBar", 250);
+  ExpectProgressBar(100, 400, 250);
+  // The form keeps the position within the range, also when the range shrinks.
+  form.SetProgressPosition("ProgressBar", 900);
+  ExpectProgressBar(100, 400, 400);
+  form.SetProgressMax("ProgressBar", 200);
+  ExpectProgressBar(100, 200, 200);
   dialog->DestroyForm();
 }
 
@@ -131,6 +161,33 @@
   EXPECT_EQ(document->findBlockByNumber(1).text(), "did not complete execution.");
   EXPECT_EQ(second.foreground().color(), QColor(255, 0, 0));
   EXPECT_EQ(second.fontWeight(), QFont::Bold);
+  dialog->DestroyForm();
+}
+
+TEST_F(EngineFormQtTest, LabelAndButtonsFollowTheOpenForm) {
+  dialog->CreateForm();
+  dialog->InitializeIt();
+  platform::FormModel& form = dialog->Form();
+  qt_view.Show(form);
+  form.SetCaption("JobLabel", "Updating the program");
+  form.SetCaption("ProceedBitBtn", "Retry");
+  form.SetEnabled("ProceedBitBtn", false);
+  form.SetVisible("StopBitBtn", false);
+  qt_view.ProcessPendingEvents();
+  EXPECT_EQ(Widget<QLabel>("JobLabel")->text(), "Updating the program");
+  EXPECT_EQ(Widget<QPushButton>("ProceedBitBtn")->text(), "Retry");
+  EXPECT_FALSE(Widget<QPushButton>("ProceedBitBtn")->isEnabled());
+  EXPECT_FALSE(Widget<QPushButton>("StopBitBtn")->isVisible());
+  // A button that was not changed stays as it was.
+  EXPECT_EQ(Widget<QPushButton>("CloseBtn")->text(), "&Close");
+  EXPECT_TRUE(Widget<QPushButton>("CloseBtn")->isVisible());
+
+  form.SetEnabled("ProceedBitBtn", true);
+  form.SetVisible("StopBitBtn", true);
+  qt_view.ProcessPendingEvents();
+  EXPECT_EQ(Widget<QPushButton>("ProceedBitBtn")->text(), "Retry");
+  EXPECT_TRUE(Widget<QPushButton>("ProceedBitBtn")->isEnabled());
+  EXPECT_TRUE(Widget<QPushButton>("StopBitBtn")->isVisible());
   dialog->DestroyForm();
 }
 
